The order entry benchmarks can report ratios that do not compare like with like. The Level 1 burst compares a ticket on screen with two value boxes in a window that is never shown, so the baseline probably pays for no repainting. A burst that runs past its time limit, or a socket floor that stops early, still yields ordinary-looking figures.

Measure the bare boxes in a shown window, with the ticket's leftover interface work out of the way. Report a benchmark error instead of figures when a burst or the floor does not complete, or when the baseline window cannot be created.

Both benchmarks in this file exist for a ratio: the ticket against two bare value boxes, and the submit path against a bare socket. A ratio is only worth reading when both sides run under the same conditions and both sides run to the end. The present lines break the first requirement in the burst benchmark, and they do not check the second in either benchmark.

The clearest fault is the style of the baseline's host window. It is created with WS_OVERLAPPED alone, while its two child placeholders carry WS_VISIBLE. A visible child of a hidden parent is not on screen, so the interface thread probably has nothing to paint for the bare boxes. The ticket is opened through the session's Open, whose show argument defaults to TRUE, so its boxes are painted while the network thread sets their texts.

That matters because setting a text is more than a string copy. The window layer stores such a change under the window's own lock and lets the interface thread apply it, so a box that is being repainted probably competes for that lock with the thread that writes to it. The ticket pays for this competition and the baseline mostly does not. The ratio therefore charges the ticket's own code with work that any visible value box would cause.

The fix for this part is to give the host WS_VISIBLE, a flag that this code already uses for the placeholders. I could call ShowWindow after creation instead, but the style says it in one place and needs no command constant. The alternative of hiding the ticket would also make the two sides equal, but it would measure a situation that no trader is ever in.

I also want the result of the creation calls. CreateEx and Create return a BOOL that the present code drops, and a baseline whose window failed to appear would probably be very cheap, which makes the ticket look worse than it is. Moving the host, the placeholders and the two boxes into a small struct with a Create that answers false gives that check a natural home. The members keep the present declaration order, so they are also destroyed in the same order as the locals are today.

The second fault is what happens at the time limit. The interface thread pumps until done is set or 60000 milliseconds pass, and then it calls joiner.join() in either case. If the limit passes first, the interface thread sits in the join while the network thread works through its remaining quotes with nobody draining posts or repainting. Those samples go into the same vectors, and ReportAgainstBare receives them as if nothing had happened.

I make the burst answer whether it finished. After pumping, it reads done, tells the network thread to give up, joins it and returns what it read. I read done itself and do not rely on a return value from PumpUntil, because the present code never uses one. The flag that tells the thread to give up is checked before each quote, so the join waits for at most one call that is already under way. That check sits outside the timed section and adds nothing to a sample.

The separate joiner thread has no purpose of its own. It waits for the network thread only to set done, and the network thread can set done itself as its last step. The flag is then declared before the thread that captures it, and the interface thread joins the network thread directly once pumping is over.

The two loops also run back to back on one thread. When the ticket's loop ends, its latest price texts and repaints may still be waiting for the interface thread, and the first bare samples are taken while that work is done. The effect is probably small, since the ticket keeps at most one post for its price edits, but it is easy to avoid. Each side gets its own burst through the same function, with 50 milliseconds of pumping between them. I pause the benchmark timer for that wait so that it does not enter the reported time. The same pumping follows the creation of the bare window, so its first paint is over before anything is timed.

I considered alternating the ticket and the bare boxes quote by quote, which would spread any drift evenly over both. However, the bare samples would then compete with the ticket's repaints and the ticket's samples with those of the bare boxes, so neither figure would describe its own cost. Separate bursts keep each side's interface work with that side. One consequence is that the limit of 60000 milliseconds now holds for each burst, where it covers both together today.

The third fault is in the submit benchmark. Floor stops at the first write or arrival that fails, so it can return fewer samples than kOrders asks for. If the 501st order never arrives, floor probably holds 500 values. The present lines summarise those 500, compute a ratio from them, and only the label gives a hint with "floor 500 writes" beside 2000 submits. With an empty vector the ratio would have no meaning at all. The new lines compare the size with kOrders and report "the floor did not finish", and no counters follow.

A normal run shows what stays the same. The quote at index 0 has a bid of 10.0 and an ask of 10.02, and today the ticket receives it through OnMessage while the bare boxes receive both prices through BoxPriceText with 2 decimals. Both calls are unchanged, as is the conversion of Ticks to microseconds by dividing by 1000. With 20000 quotes both vectors still hold 20000 samples, and the label still names that number. What differs is that the bare boxes are on screen, so I expect the bare figures to rise somewhat and the ratio to fall. Results from before and after this change should therefore not be compared directly.

Reporting an error and returning from inside the benchmark loop is what the submit benchmark already does when an order does not arrive, so the burst follows the same convention. On those early returns the network thread has already been joined, so nothing still refers to the ticket, the quotes or the boxes when they are destroyed. The check on the floor comes after the loop, where SkipWithError also marks the run as failed.

There is no unit test for a benchmark, but three things are worth checking by hand. A normal run should report the same counters and labels as before, with the bare window visible during the burst. With kBurstMs set to 1 the burst should end promptly with "the ticket's burst did not finish" and no ratio. Asking Floor for one order fewer than kOrders should produce the floor error.

@@ -1,10 +1,11 @@
 // The order ticket's two hot paths against bare baselines measured in the same run:
 // - A Level 1 burst into an open ticket with real-time prices on: the cost per quote of OnMessage on a
 //   network thread (value boxes, the real-time price handed to the interface thread), against the same
-//   texts set on two bare value boxes.
+//   texts set on two bare value boxes of a window that is shown as the ticket is.
 // - Submit to wire: from the Submit press to the moment the loopback server has read the order, against
 //   the bare floor of a blocking socket writing the same 300 bytes to the same reader.
-// Figures in microseconds (p50, p99) and the ratios are reported as counters.
+// Figures in microseconds (p50, p99) and the ratios are reported as counters; a burst or a floor that
+// stops short is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,14 @@
 
 constexpr int kQuotes = 20000;
 constexpr int kOrders = 2000;
+constexpr int kBurstMs = 60000;  // a burst that takes longer has failed
+constexpr int kSettleMs = 50;
+
+// Pumps the interface thread for a short while, so that waiting posts and repaints get done.
+void Settle()
+{
+    UiThread::PumpUntil([] { return false; }, kSettleMs);
+}
 
 // A logged-in session against a loopback server, with a symbol in the cache and one open ticket; logged
 // in without entitlements, as the submit path has always been measured.
@@ -81,7 +90,7 @@
         ticket->SetSide(FALSE);
         ticket->SetShares(100);
         ticket->SetPrices(10.0f, 0);
-        UiThread::PumpUntil([] { return false; }, 50);
+        Settle();
         return true;
     }
 };
@@ -99,6 +108,55 @@
     return quotes;
 }
 
+// The bare baseline of the burst: two value boxes on a plain window. The window is shown, as the ticket
+// is, so that the interface thread repaints these boxes too while their texts are set.
+struct BareBoxes {
+    CWnd host;
+    CWnd placeholders[2];
+    CTextBox bid{1, 6}, ask{1, 6};
+
+    bool Create()
+    {
+        if (!host.CreateEx(0, "bare", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 200, 60}, nullptr, 0))
+            return false;
+        if (!placeholders[0].Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 80, 20}, &host, 1) ||
+            !placeholders[1].Create("", WS_CHILD | WS_VISIBLE, RECT{90, 0, 170, 20}, &host, 2))
+            return false;
+        bid.Init(1, &host);
+        ask.Init(2, &host);
+        return true;
+    }
+
+    void SetTexts(const CMsgLevel1& quote)
+    {
+        bid.SetText(BoxPriceText(quote.bidPrice, 2));
+        ask.SetText(BoxPriceText(quote.askPrice, 2));
+    }
+};
+
+// Calls handle for each quote on a network thread and stores what each call took, in microseconds; the
+// interface thread keeps draining posts and repaints meanwhile, as in the program. False when the burst
+// was not through after kBurstMs: it is given up then, since nothing pumps any more.
+template <class Handle>
+bool TimeBurst(const std::vector<CMsgLevel1>& quotes, std::vector<double>& samples, const Handle& handle)
+{
+    samples.assign(quotes.size(), 0);
+    std::atomic<bool> done{false}, abandoned{false};
+    std::thread network([&] {
+        for (size_t i = 0; i < quotes.size() && !abandoned.load(); ++i) {
+            const int64_t start = Ticks();
+            handle(quotes[i]);
+            samples[i] = static_cast<double>(Ticks() - start) / 1000.0;
+        }
+        done = true;
+    });
+    UiThread::PumpUntil([&] { return done.load(); }, kBurstMs);
+    const bool finished = done.load();
+    abandoned = true;
+    network.join();
+    return finished;
+}
+
 void BM_OrderEntryLevel1Burst(benchmark::State& state)
 {
     TicketSession session;
@@ -111,41 +169,27 @@
     ticket->OnRealTimeChanged();
     const std::vector<CMsgLevel1> quotes = MakeQuotes();
 
-    // Bare baseline: the same two texts on two value boxes of a plain window.
-    CWnd host;
-    host.CreateEx(0, "bare", WS_OVERLAPPED, RECT{0, 0, 200, 60}, nullptr, 0);
-    CWnd placeholders[2];
-    placeholders[0].Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 80, 20}, &host, 1);
-    placeholders[1].Create("", WS_CHILD | WS_VISIBLE, RECT{90, 0, 170, 20}, &host, 2);
-    CTextBox bid(1, 6), ask(1, 6);
-    bid.Init(1, &host);
-    ask.Init(2, &host);
+    BareBoxes boxes;
+    if (!boxes.Create()) {
+        state.SkipWithError("no bare window");
+        return;
+    }
+    Settle();
 
     std::vector<double> window, bare;
     for (auto _ : state) {
-        window.assign(quotes.size(), 0);
-        bare.assign(quotes.size(), 0);
-        std::thread network([&] {
-            for (size_t i = 0; i < quotes.size(); ++i) {
-                const int64_t start = Ticks();
-                ticket->OnMessage(&quotes[i]);
-                window[i] = static_cast<double>(Ticks() - start) / 1000.0;
-            }
-            for (size_t i = 0; i < quotes.size(); ++i) {
-                const int64_t start = Ticks();
-                bid.SetText(BoxPriceText(quotes[i].bidPrice, 2));
-                ask.SetText(BoxPriceText(quotes[i].askPrice, 2));
-                bare[i] = static_cast<double>(Ticks() - start) / 1000.0;
-            }
-        });
-        // The interface thread keeps draining posts and repaints meanwhile, as in the program.
-        std::atomic<bool> done{false};
-        std::thread joiner([&] {
-            network.join();
-            done = true;
-        });
-        UiThread::PumpUntil([&] { return done.load(); }, 60000);
-        joiner.join();
+        if (!TimeBurst(quotes, window, [&](const CMsgLevel1& quote) { ticket->OnMessage(&quote); })) {
+            state.SkipWithError("the ticket's burst did not finish");
+            return;
+        }
+        // What the ticket's burst left to the interface thread must not fall into the baseline.
+        state.PauseTiming();
+        Settle();
+        state.ResumeTiming();
+        if (!TimeBurst(quotes, bare, [&](const CMsgLevel1& quote) { boxes.SetTexts(quote); })) {
+            state.SkipWithError("the bare burst did not finish");
+            return;
+        }
     }
     ReportAgainstBare(state, Summarise(window), Summarise(bare), "bare");
     state.SetLabel(std::to_string(quotes.size()) + " Level 1 quotes, real-time prices on");
@@ -174,6 +218,11 @@
     }
     // The floor: the same reader, a bare blocking socket writing 300 bytes per order.
     floor = session.arrivals.Floor(session.ports[CONNECTION_ORDER], kOrders);
+    // It stops at the first write or arrival that fails; a part of it is no floor to compare with.
+    if (floor.size() != static_cast<size_t>(kOrders)) {
+        state.SkipWithError("the floor did not finish");
+        return;
+    }
     ReportAgainstBare(state, Summarise(submit), Summarise(floor), "floor");
     state.SetLabel(std::to_string(submit.size()) + " submits, log on; floor " + std::to_string(floor.size()) + " writes");
 }
